The invalid-call tests for reference files pass no output buffer, so QUILLFEN_BAD_ARGUMENT in the zero-line-count cases may not come from the line count. Make the cause unambiguous, check that refused calls store no words, and cover negative first lines and missing pixels.

ExistingReferenceFileIsUntouched takes its parameters straight from baseParams, applies c.spoil and expects one error code. baseParams leaves outputBuffer null, and the library's contract lists a missing output buffer under QUILLFEN_BAD_ARGUMENT, together with null pixels, a negative first line and a line count below 1. For generations 0 and 10 the input is therefore probably invalid before c.spoil touches it. NoLinesTolm and NoLinesGeneral expect exactly that code, so they could pass even if nobody checked lineCount.

I give each case a real buffer, sized by getRequiredBufferSize for the 32-pixel image, and attach it before c.spoil runs. Except in NumberBeforeLayout, which breaks two fields on purpose, the spoiled field is then the only fault the case introduces. Supplying the buffer only to generations 0 and 10 would also separate the causes, but using it for generation 11 as well keeps the test free of branches. It also lets every case check the promise that a failed call leaves no words in the caller's buffers. For that I fill the buffer with 0x4242 and compare all of it after the call; a zero fill could miss a stray zero word.

Take NoLinesTolm. Today the call gets generation 10, lineCount 0 and a null outputBuffer, so QUILLFEN_BAD_ARGUMENT has two possible causes. With the change it gets 3 x 32 + 20 = 116 words of 0x4242, lineCount 0 is the only fault left, and all 116 words must survive. A generation 11 case gets 8 x 32 + 78 = 334 words.

With the buffer in place, the other argument faults can be tested just as cleanly. I add firstLine = -1 and pixels = nullptr for generations 11, 10 and 0, since each generation may validate its input separately. Clearing record.pixels is safe because the TestImage still owns the sample memory. I leave out a case that expects an error for the missing buffer itself: whether createReferenceFile insists on one for generations 0 and 10 still has to be checked. The existing file comparison applies to the new cases too, so they also confirm that the old reference survives.

@@ -74,11 +74,16 @@
 TEST_P(InvalidCallKeepsFile, ExistingReferenceFileIsUntouched) {
     const KeepCase& c = GetParam();
     TestImage img = constantImage(32, 4, 1, 3, 8, 77);
+    // A missing output buffer is a bad argument of its own and could stand in for the spoiled
+    // field, so every case gets one. Its pattern shows that a refused call stores no words.
+    std::vector<uint16_t> out(size_t(getRequiredBufferSize(c.generation, 32)), 0x4242);
     auto p = baseParams(c.generation, 1, 4);
+    p.outputBuffer = out.data();
     c.spoil(p, img.record);
     const fs::path file = work.path / "reference.dat";
     writeText(file, "the reference the camera runs with");
     EXPECT_EQ(createReferenceFile(&p, &img.record, file.c_str(), nullptr, 0), c.expected);
+    EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0x4242));
     EXPECT_EQ(readText(file), "the reference the camera runs with");
     EXPECT_EQ(listing(work.path), std::vector<std::string>{"reference.dat"});  // no leftovers
 }
@@ -99,7 +104,14 @@
                  [](auto& p, auto&) { p.leftExtrapolationOff = 0, p.leftEdge = 30, p.extrapolationWidth = 8; },
                  QUILLFEN_BAD_EXTRAPOLATION},
         KeepCase{"NoLinesTolm", 10, [](auto& p, auto&) { p.lineCount = 0; }, QUILLFEN_BAD_ARGUMENT},
-        KeepCase{"NoLinesGeneral", 0, [](auto& p, auto&) { p.lineCount = 0; }, QUILLFEN_BAD_ARGUMENT}),
+        KeepCase{"NoLinesGeneral", 0, [](auto& p, auto&) { p.lineCount = 0; }, QUILLFEN_BAD_ARGUMENT},
+        // The remaining argument faults, again for generations 11, 10 and 0.
+        KeepCase{"NegativeFirstLineKirt", 11, [](auto& p, auto&) { p.firstLine = -1; }, QUILLFEN_BAD_ARGUMENT},
+        KeepCase{"NegativeFirstLineTolm", 10, [](auto& p, auto&) { p.firstLine = -1; }, QUILLFEN_BAD_ARGUMENT},
+        KeepCase{"NegativeFirstLineGeneral", 0, [](auto& p, auto&) { p.firstLine = -1; }, QUILLFEN_BAD_ARGUMENT},
+        KeepCase{"NoPixelsKirt", 11, [](auto&, auto& i) { i.pixels = nullptr; }, QUILLFEN_BAD_ARGUMENT},
+        KeepCase{"NoPixelsTolm", 10, [](auto&, auto& i) { i.pixels = nullptr; }, QUILLFEN_BAD_ARGUMENT},
+        KeepCase{"NoPixelsGeneral", 0, [](auto&, auto& i) { i.pixels = nullptr; }, QUILLFEN_BAD_ARGUMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Files, AValidCallReplacesTheFileWhole) {
